The smoothing tests are thin where a stage gets an awkward input. A modulator outside its range is tried with positive depth only, a fixed morph position is tried only above its range, and the member morph never meets a listed parameter that has no smoother. Please also cover values already at a bound, zero depth, an out-of-range morph modulator between inner sides, modulation and gain on fewer samples than the buffer holds, and an empty member list. A wrong limit or an overrun there would be audible, yet could slip through today.

The modulation table ends with two rows under the comment that the modulator is taken within [0, 1]. The first has value 0.5, depth 0.5 and modulator 3.0, and expects 0.75. The second has value 0.5, depth 1.0 and modulator -1.0, and expects 0.5. Both depths are positive. A negative depth pushes toward the lower bound, so it may well take a different branch, and a limit missing from that branch alone would pass both rows.

Value 0.5, depth -0.5 and modulator 3.0 shows the gap. With the modulator held at 1, the result is 0.5 - 0.5 * 0.5 = 0.25. Without the limit it is 0.5 - 0.5 * 1.5 = -0.25, which is below the range. The present rows never ask for this combination, while the new row expects 0.25. Its partner uses depth -1.0 and modulator -1.0 and expects 0.5 to stay put, where an unlimited modulator would raise the value to 1.0 and turn a downward modulation into an upward one.

I also want rows where there is nothing left to push. A value of 1.0 with depth 1.0 has no room above it, and a value of 0.0 with depth -1.0 has none below, so both must come back unchanged under a full modulator. Depth 0.0 belongs to neither sign, and 0.2 has to stay 0.2. These rows fit the existing table, so they need no new test body.

The morph positions have a similar hole. The comment says that positions outside the range are held at its ends, in the plural, but only 1.5 follows it, and that tries the upper end. A row at -0.5 completes the claim. The rows at 0.25 and 1.0 imply a left side of 0.2 with amount -0.5, so the held result is 0.2 and -0.5. An unheld position would give 0.2 - 0.5 * 0.4 = 0.0 for the value and -1.0 for the amount, so the row catches a missing lower limit in both buffers.

The position can also come from a buffer, one value per sample, and that path deserves a check of its own. I choose sides of 0.2 and 0.6, which lie inside the parameter's range. If the sides were 0 and 1, limiting the finished value to the range would look the same as limiting the position. With inner sides, a position of 1.5 that is not held gives 0.8, which is a legal value but the wrong one. I check the modulation amounts as well, because they are blended at the same position and should stop at -0.5 and 0.5.

That test has to settle before it measures. The header comment explains that glide state carries over between calls, and switching from a fixed position to the modulator probably fades over the glide time. So I first morph to 0.5 without a glide, then run one block with a constant modulator of 0.5, and only then send the pattern of out-of-range samples. I do not assert anything about out-of-range samples during the fade, because the order of limiting and mixing there is not something the tests currently promise.

Partial blocks are a different kind of edge. The modulation and gain calls take a sample count, and that count can be smaller than the buffer. For modulation I fill eight samples with 0.5 at depth 1.0 and process four with a modulator that rises from 0.0 to 1.0. The fourth sample must reach 1.0, and the last four must still read 0.5. The modulator itself holds just four samples, so it matches what a caller may really hand over. The remembered modulation output must come from the fourth sample, which is 1.0, and not from the end of the buffer.

Gain writes into a buffer that belongs to the caller, so writing past the count would damage someone else's samples. I mark that buffer with `scribble` before each call. With the envelope on, the first half must be 0.6 * 0.5 = 0.3; with it off, the plain 0.5. In both states the second half must keep its marks. One loop over the two states is enough, since only the expected level differs, and no glide time is set, so the switch between them takes effect at once.

I considered a count of zero for these calls as well, but I leave it out. Remembering the last sample has no clear meaning when there is none, and nothing in these tests or in the declarations says what should happen. A partial block has an obvious right answer, so it is the better thing to pin down.

The existing manager test finishes by checking a listed member, two smoothers that keep their marks, and a second listed member. I want the reverse mismatch too, where the member list names a parameter for which no smoother exists. The manager's declaration says that the list is searched for each smoother, so such an entry should simply never be found. It must not shift the pairing either. I put the bare parameter first with both its sides at 1.0, so a shifted pairing would give 1.0 instead of 0.2 + 0.25 * 0.4 = 0.3. Its `last_smoothed_value` must still be `NO_MODULATION`.

An empty member list goes into the same test, before the real morph. The registered smoother then has marks in its buffer, and they must survive. This order matters, because the later call overwrites the marks. Together the two calls show that registration alone does not cause a morph and that a listed parameter without a smoother does no harm.

With a second manager test at the end of the file, the header sentence about the last test covering `SmoothManager` becomes wrong, so it needs the plural. No existing expectation changes. Every new number follows from the same arithmetic as the neighbouring cases, and I use the shared `tolerance` through `expect_all` and `EXPECT_NEAR` for the computed samples.

@@ -3,7 +3,7 @@
  * new value, adding modulation, applying an envelope as gain, and morphing between two sides. Each
  * stage works on the buffers left by the one before, so smooth_value or smooth_morph comes first
  * and apply_modulation or apply_gain follows. Glide state carries over between calls, which is why
- * many tests run a block just to settle before they measure. The last test covers the
+ * many tests run a block just to settle before they measure. The last tests cover the
  * SmoothManager, which passes a morph on to the chosen members.
  */
 #include "parameters/GainEnvelope.h"
@@ -250,7 +250,12 @@
                                          ModulationCase{0.2f, -0.5f, 0.5f, 0.15f},
                                          // The modulator is taken within [0, 1].
                                          ModulationCase{0.5f, 0.5f, 3.0f, 0.75f},
-                                         ModulationCase{0.5f, 1.0f, -1.0f, 0.5f}));
+                                         ModulationCase{0.5f, 1.0f, -1.0f, 0.5f},
+                                         ModulationCase{0.5f, -0.5f, 3.0f, 0.25f},
+                                         ModulationCase{0.5f, -1.0f, -1.0f, 0.5f},
+                                         // No room left toward the bound, and no depth at all.
+                                         ModulationCase{1.0f, 1.0f, 1.0f, 1.0f}, ModulationCase{0.0f, -1.0f, 1.0f, 0.0f},
+                                         ModulationCase{0.2f, 0.0f, 1.0f, 0.2f}));
 
 TEST_F(SmoothedParameterTest, SwitchingModulationGlidesInAndOutOverTheMorphGlideTime)
 {
@@ -305,6 +310,21 @@
     }
 }
 
+TEST_F(SmoothedParameterTest, ModulationOfAPartialBlockLeavesTheRestOfTheBufferAlone)
+{
+    // The modulator is no longer than the partial block, as a caller may pass it.
+    const std::vector<float> modulator = {0.0f, 0.25f, 0.5f, 1.0f};
+    fill_buffers(0.5f, 1.0f);
+
+    smoothed->apply_modulation(true, modulator.data(), 4);
+
+    const auto samples = values();
+    for (std::size_t i = 0; i < modulator.size(); ++i)
+        EXPECT_NEAR(samples[i], 0.5f + 0.5f * modulator[i], tolerance) << "sample " << i;
+    expect_all({samples.begin() + 4, samples.end()}, 0.5f);
+    EXPECT_NEAR(level.get_runtime_info().last_modulation_output, 1.0f, tolerance);
+}
+
 TEST_F(SmoothedParameterTest, EnvelopedGainScalesTheValueAndSwitchesOffWithoutAGlideTime)
 {
     FakeEnvelope envelope;
@@ -359,6 +379,21 @@
     expect_all(buffer, 0.1f);
 }
 
+TEST_F(SmoothedParameterTest, GainOfAPartialBlockWritesOnlyTheSamplesAskedFor)
+{
+    FakeEnvelope envelope;
+    std::vector<float> buffer(block_samples);
+    smoothed->smooth_value(no_glide_ms, block_samples);
+
+    for (const bool is_enveloped : {true, false})
+    {
+        std::fill(buffer.begin(), buffer.end(), scribble);
+        smoothed->apply_gain(is_enveloped, envelope, buffer.data(), 4);
+        expect_all({buffer.begin(), buffer.begin() + 4}, is_enveloped ? 0.3f : 0.5f);
+        expect_all({buffer.begin() + 4, buffer.end()}, scribble);
+    }
+}
+
 struct BlendCase
 {
     float position;
@@ -391,7 +426,29 @@
                          testing::Values(BlendCase{0.0f, 0.2f, -0.5f}, BlendCase{0.25f, 0.3f, -0.25f},
                                          BlendCase{1.0f, 0.6f, 0.5f},
                                          // Positions outside the range are held at its ends.
-                                         BlendCase{1.5f, 0.6f, 0.5f}));
+                                         BlendCase{1.5f, 0.6f, 0.5f}, BlendCase{-0.5f, 0.2f, -0.5f}));
+
+TEST_F(SmoothedParameterTest, MorphModulatorOutsideTheRangeStopsAtTheSides)
+{
+    // The sides lie inside the parameter's range, so limiting the value instead of the position
+    // would not be enough.
+    left.set_value(0.2f);
+    right.set_value(0.6f);
+    left.set_modulation_amount(-0.5f);
+    right.set_modulation_amount(0.5f);
+    morph(0.5f);
+    // Settles the change from the fixed position to the modulator.
+    morph_by_buffer(std::vector<float>(block_samples, 0.5f), glide_over_block_ms);
+
+    const std::vector<float> pattern = {2.0f, -1.0f, 1.5f, -0.5f, 1.0f, 0.0f, 3.0f, -3.0f};
+    morph_by_buffer(pattern, glide_over_block_ms);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool at_right = pattern[i] > 0.5f;
+        EXPECT_NEAR(values()[i], at_right ? 0.6f : 0.2f, tolerance) << "sample " << i;
+        EXPECT_NEAR(modulation_values()[i], at_right ? 0.5f : -0.5f, tolerance) << "sample " << i;
+    }
+}
 
 TEST_F(SmoothedParameterTest, MorphWithoutModulationAmountLeavesTheModulationBufferAlone)
 {
@@ -511,5 +568,28 @@
     expect_all(read(smoothed[2]->get_values(), block_samples), scribble);
     expect_all(read(smoothed[3]->get_values(), block_samples), 0.25f);
 }
+
+TEST(SmoothManager, PassesOverAnEmptyListAndMembersWithoutASmoother)
+{
+    RuntimeNotifyer runtime;
+    runtime.set_block_size(block_samples);
+    SmoothManager manager(&runtime);
+    Parameter bare(0.0f, 1.0f, 0.5f, 1000, "T_0_bare", "T_bare");
+    Parameter listed(0.0f, 1.0f, 0.5f, 1000, "T_0_listed", "T_listed");
+    SmoothedParameter smoothed(&manager, &listed, &runtime);
+    std::fill(smoothed.get_values(), smoothed.get_values() + block_samples, scribble);
+
+    manager.smooth_morph_members(false, false, nullptr, block_samples, no_glide_ms, 0.25f, {}, {}, {});
+    expect_all(read(smoothed.get_values(), block_samples), scribble);
+
+    // Both sides of the bare member are 1, so a shifted pairing would give 1 and not 0.3.
+    Parameter side_bare(0.0f, 1.0f, 1.0f, 1000, "T_0_bare", "T_bare");
+    Parameter left_listed(0.0f, 1.0f, 0.2f, 1000, "T_0_listed", "T_listed");
+    Parameter right_listed(0.0f, 1.0f, 0.6f, 1000, "T_0_listed", "T_listed");
+    manager.smooth_morph_members(false, false, nullptr, block_samples, no_glide_ms, 0.25f, {&bare, &listed},
+                                 {&side_bare, &left_listed}, {&side_bare, &right_listed});
+    expect_all(read(smoothed.get_values(), block_samples), 0.3f);
+    EXPECT_EQ(bare.get_runtime_info().last_smoothed_value, NO_MODULATION);
+}
 }  // namespace
 }  // namespace velkora
